The fuzz target for the A0-frame box hands raw input to the line cutter and then to the decoder. A raw input rarely holds a frame with a correct sum, and a good frame that the cutter loses or alters goes unnoticed. I want the target to send well-formed frames made from the input as well, delivered in pieces as a serial line delivers them, and to fail unless each comes out whole and in order. A frame cut from raw input must also have the right start, length and sum. The existing checks stay.

Today the target passes the input to `g_a0Box->onReadDeviceDatas` in one call, drains the events and checks that `buffered()` is at most `kA0MaxPending`. It then gives the same bytes to `onRecvMcuProtocol` as if they were one frame. The only other check on `g_a0Box` is on `sendProtocolToCoreApp`, which covers what the decoder sends to the main program. The step between these two, cutting the line into frames, is not checked for what it produces.

That leaves two kinds of mistake unnoticed. The cutter could drop a good frame, and the target would only see silence, which is also the right answer for most inputs. It could also let a frame with a wrong sum or length through, and nothing would object as long as the decoder's output was still a valid internal frame.

The input format makes the first mistake hard to find. A frame needs the byte A0, a length byte that matches the bytes behind it, and a matching 8-bit sum at the end. With everything else in place, a random last byte is right once in 256 tries, and the mutator has to repair it after every change to the data. Several good frames in a row are rarer still, yet that is what a real line carries.

The layout is known well enough to build such frames. The adapter's header documents it as A0, L, group, command, 00, the data and the sum, with L equal to the number of data bytes plus 3. The frame that `a0FuzzArm` sends fits this: in a0 04 02 02 00 01 09, one data byte gives L = 4, and 04 + 02 + 02 + 00 + 01 is 09.

So I let the input describe frames instead of being the frames. Each one takes a group byte, a command byte and a length byte from the input, then 1 to 252 bytes of data. `a0FuzzFrame` adds the start, L, the zero byte and the sum. The last frame takes whatever data is left, so a short input still gives a frame once it has four bytes. I stop at 16 frames, because each is decoded and followed by a drain of the event queue, and a long input should not make one run slow.

I compute the sum with a small loop in the target rather than through the adapter's own checksum functions. A mistake in those would otherwise appear on both sides of the comparison and cancel out. The target already treats the CRC of the YModem blocks this way with its own `a0FuzzCrc`.

The frames are joined and passed to `onReadDeviceDatas` in pieces. The piece sizes come from the input too: each is one input byte plus 1, so 1 to 256, going round the input again when it runs out. This puts cuts inside the header, inside the data and between data and sum, and it also puts several frames into one piece. An empty input makes no frames, so the delivery loop does not start and the modulo by the input size is never evaluated with zero.

Take the input 01 03 00 07. At present `g_a0Box` receives four bytes without an A0 among them, so they contain no frame at all. With the new stage they describe group 01, command 03 and one data byte 07, which gives A0 04 01 03 00 07 0F. The first three input bytes set pieces of 2, 4 and 1 bytes: A0 04, then 01 03 00 07, then 0F. The list of cut frames must then hold exactly that one frame of seven bytes.

Reusing `g_a0Box` for this would not work. Raw input can leave an unfinished frame in its buffer, as the bound `kA0MaxPending` already allows, and that rest would swallow the first good frames. I therefore give the good frames an adapter of their own, `g_frameBox`. It is fed whole runs of frames only, so nothing should be waiting in it when the next input starts. Its result does not depend on earlier inputs, which also keeps a failing input reproducible on its own.

For raw input I cannot predict which frames come out, but I can say what each of them must look like. `a0FuzzCheckCutFrame` hangs on `recvProtocolData` of `g_a0Box` and requires the A0, a size of L + 3 and a correct last byte. For example, if A0 04 01 03 00 07 10 came out as a frame, none of the present checks on `g_a0Box` would look at it, while the new one fails because the sum is 0F. The connection has no context object, so the function runs directly inside the call that emits the frame.

After comparing the list, I pass each good frame to `onRecvMcuProtocol` of `g_frameBox`, which gives the decoder correct frames with arbitrary groups and commands. What it sends on must meet the same condition as before: a valid internal frame of group 19 with command 33, 34 or 48. Both adapters need that check now, so I turn the lambda into `a0FuzzCheckCoreFrame` with its conditions and messages unchanged. If the base class also queues cut frames to the decoder, some are decoded twice, which should do no harm.

One case stays out on purpose. The layout also allows a frame without data, six bytes long, but the adapter's minimum package size probably decides whether such a frame counts, and that still has to be checked. I start at one data byte, the size of the frame in `a0FuzzArm`. At the other end, 252 data bytes give L = 255 and a frame of 258 bytes, exactly `kA0MaxPending`. The buffer bound is therefore checked after every piece as well.

The raw stages and the YModem stage keep their calls and their order, and the new stage sits between them, so inputs already collected keep their meaning there. To confirm that the new checks bite, I would temporarily break the sum comparison in the adapter's package check and expect an abort, then make the cutter drop a frame split across two pieces and expect the list comparison to fail. With the adapter as it is, both should pass.

@@ -5,6 +5,9 @@
 // stays bounded. A second adapter runs a firmware update throughout and
 // takes the same bytes one by one as the box's YModem replies: everything
 // it writes is an update frame, EOT or a whole block with its CRC.
+// A third adapter gets good frames made from the input, run together and
+// handed over in pieces as a serial line does: each comes out whole and in
+// order. What the first one cuts from raw bytes has its length and sum right.
 #include "FuzzWorld.h"
 
 #include "AppTagId.h"
@@ -18,6 +21,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -46,6 +50,47 @@
             crc ^= 0x1021;
     }
     return quint16(crc);
+}
+
+// The 8-bit sum of the bytes behind the start byte.
+quint8 a0FuzzSum(const QByteArray &head)
+{
+    quint8 sum = 0;
+    for (int i = 1; i < head.size(); ++i)
+        sum = quint8(sum + quint8(head.at(i)));
+    return sum;
+}
+
+// A0 L group command 00 d0..dN-1 sum, L = N + 3.
+QByteArray a0FuzzFrame(quint8 group, quint8 command, const QByteArray &data)
+{
+    QByteArray frame;
+    frame.append(char(0xA0));
+    frame.append(char(data.size() + 3));
+    frame.append(char(group));
+    frame.append(char(command));
+    frame.append(char(0x00));
+    frame.append(data);
+    frame.append(char(a0FuzzSum(frame)));
+    return frame;
+}
+
+// A frame cut from raw bytes.
+void a0FuzzCheckCutFrame(const QByteArray &frame)
+{
+    ZOV_FUZZ_CHECK(frame.size() > 2 && quint8(frame.at(0)) == 0xA0, "a cut frame without its start byte");
+    ZOV_FUZZ_CHECK(frame.size() == quint8(frame.at(1)) + 3, "a cut frame of the wrong size");
+    const int last = frame.size() - 1;
+    ZOV_FUZZ_CHECK(quint8(frame.at(last)) == a0FuzzSum(frame.left(last)), "a cut frame with a wrong sum");
+}
+
+// A frame the decoder sends on.
+void a0FuzzCheckCoreFrame(const QByteArray &frame)
+{
+    const ZovFrameView view(frame);
+    ZOV_FUZZ_CHECK(view.isValid(), "a broken internal frame went to the main program");
+    ZOV_FUZZ_CHECK(view.group() == 19 && (view.command() == 33 || view.command() == 34 || view.command() == 48),
+                   "an internal frame other than a key, the clock or play/pause");
 }
 
 class YModemBox : public MCUAdapter_Orvan04
@@ -74,6 +119,9 @@
 A0Box *g_a0Box = nullptr;
 YModemBox *g_ymBox = nullptr;
 TestHostApp *g_a0App = nullptr;
+// Fed good frames only, so nothing waits in it from one input to the next.
+A0Box *g_frameBox = nullptr;
+QList<QByteArray> g_cutFrames;   // what g_frameBox cut from its line
 
 // A frame of 255 + 3 bytes waiting for its end.
 const int kA0MaxPending = 255 + 3;
@@ -86,6 +134,38 @@
     QMetaObject::invokeMethod(g_ymBox, "onDiskStatusChange", Q_ARG(int, DISK_TYPE_UDISK), Q_ARG(int, 1));
     QMetaObject::invokeMethod(g_ymBox, "onAcceptUpdate");
     g_ymBox->onRecvMcuProtocol(QByteArray::fromHex("a00402020001" "09"));
+}
+
+const int kA0MaxData = 255 - 3;
+const int kA0MaxFrames = 16;
+
+// Good frames from the input (group, command, a length byte, the data; the
+// last one ends with the input), handed over in pieces of 1 to 256 bytes
+// whose sizes the input gives too, then decoded.
+void a0FuzzGoodFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> frames;
+    QByteArray line;
+    for (int at = 0; frames.size() < kA0MaxFrames && bytes.size() - at > 3; ) {
+        const QByteArray data = bytes.mid(at + 3, 1 + quint8(bytes.at(at + 2)) % kA0MaxData);
+        frames.append(a0FuzzFrame(quint8(bytes.at(at)), quint8(bytes.at(at + 1)), data));
+        line += frames.last();
+        at += 3 + data.size();
+    }
+
+    g_cutFrames.clear();
+    for (int at = 0, i = 0; at < line.size(); ++i) {
+        const int piece = 1 + quint8(bytes.at(i % bytes.size()));
+        g_frameBox->onReadDeviceDatas(line.mid(at, piece));
+        ZOV_FUZZ_CHECK(g_frameBox->buffered() <= kA0MaxPending, "good frames piled up in the receive buffer");
+        at += piece;
+    }
+    ZOV_FUZZ_CHECK(g_cutFrames == frames, "good frames did not come out whole and in order");
+
+    for (const QByteArray &frame : frames) {
+        g_frameBox->onRecvMcuProtocol(frame);
+        ZovFuzz::drainEvents();
+    }
 }
 
 } // namespace
@@ -99,11 +179,12 @@
     g_a0App->setTag(APP_TAG_MCU_TYPE, 4);
     // No port: the decoder only, fed by hand.
     g_a0Box = new A0Box;
-    QObject::connect(g_a0Box, &MCUAdapter::sendProtocolToCoreApp, [](const QByteArray &frame) {
-        const ZovFrameView view(frame);
-        ZOV_FUZZ_CHECK(view.isValid(), "a broken internal frame went to the main program");
-        ZOV_FUZZ_CHECK(view.group() == 19 && (view.command() == 33 || view.command() == 34 || view.command() == 48),
-                       "an internal frame other than a key, the clock or play/pause");
+    QObject::connect(g_a0Box, &MCUAdapter::sendProtocolToCoreApp, a0FuzzCheckCoreFrame);
+    QObject::connect(g_a0Box, &ProtocolUtils::recvProtocolData, a0FuzzCheckCutFrame);
+    g_frameBox = new A0Box;
+    QObject::connect(g_frameBox, &MCUAdapter::sendProtocolToCoreApp, a0FuzzCheckCoreFrame);
+    QObject::connect(g_frameBox, &ProtocolUtils::recvProtocolData, [](const QByteArray &frame) {
+        g_cutFrames.append(frame);
     });
 
     // A file of a 1024-byte and a 128-byte block; the reboot at the end of
@@ -131,6 +212,7 @@
     ZOV_FUZZ_CHECK(g_a0Box->buffered() <= kA0MaxPending, "the receive buffer grew past one frame");
     g_a0Box->onRecvMcuProtocol(bytes);
     ZovFuzz::drainEvents();
+    a0FuzzGoodFrames(bytes);
 
     a0FuzzArm();
     for (int i = 0; i < qMin(bytes.size(), 64); ++i)
